The fuzz target for the firmware report queue takes loadQueue's own answer as its measure of which lines are reports. If a valid report were wrongly set aside, or if it vanished from the queue file when no line was set aside, the run would still pass. The target should stop with a finding when a JSON object line that fits in maxReportBytes, surrounding blanks included, does not come back from loadQueue. It should also stop when the queue file no longer holds the returned reports, or when loading a second time changes the reports or the set-aside lines. Losing an update report silently is exactly what this target exists to catch.

The target writes the fuzzed text to the queue file, calls Report::loadQueue, and walks the lines of the text against the returned list kept. A line equal to kept.at(next) advances next, and any other line goes into expectedAside. The set-aside file is then compared with expectedAside. The flaw is that expectedAside is only what kept left over. Whatever loadQueue decides to reject becomes the expected rejection, so the comparison proves that no line disappeared, but not that the right lines were rejected.

The check on kept works in one direction only. It requires every returned line to be a JSON object of at most maxReportBytes without a newline, yet nothing requires the reverse. Take the text {"a":1}, a newline and xyz, and suppose loadQueue returned an empty list and moved both lines aside. Under the present lines next and kept.size() are both 0, expectedAside holds both lines and matches the file, and the queue is expected to be empty, which it is. The run passes although a valid report will never be sent.

The measure therefore has to come from the text itself. The header describes set-aside lines as those that are not a JSON object or are too long, so I put that rule into a small helper, isReport, and collect the matching lines in reports while walking the file. For the example, reports holds one line and kept none, so kept.size() >= reports.size() fails and the run stops with the missing report in the message. With a correct answer both sizes are 1, and xyz alone is expected aside.

One case needs care. A line whose raw length exceeds maxReportBytes, but which fits after trimming, can reasonably be treated either way, because the header speaks only of a longer line of the queue file. I don't want the target to invent a rule there, so such a line is not counted in reports. This is also why I compare counts instead of requiring kept == reports: a padded report that is returned makes kept longer, and that must not be a finding. Every kept line has already been matched in order to a line of the file and passed isReport, so when no padded line is present, a sufficient count means that every report came back.

Checking each leftover line directly with isReport looks simpler, but it could raise a false alarm. If a padded {} were set aside and a later plain {} returned, the in-order matching would pair the returned line with the first one and blame the second. The count does not depend on which of two equal lines was matched.

The queue file has a similar hole. Its content is compared only when expectedAside is not empty. For a file with just {"a":1}, a loadQueue that returned the line but emptied the file would pass today, and the report would be gone at the next start. In the new else branch the file's non-empty lines must equal kept. I compare them through pieces and not byte for byte, because with nothing set aside the file may keep its original blanks and empty lines, and those carry no report.

Finally, each input loads the queue once, so no input shows whether a load leaves alone the lines that an earlier load set aside. A second loadQueue at the end must return the same list, and the set-aside file must still hold expectedAside. This follows from the checks before it: the queue now holds only lines that the first load accepted, so there should be nothing more to move. The price is a second parse per input, which I accept because these inputs are probably small.

The existing checks keep their strength: the one on kept uses isReport with the same two conditions and still refuses a newline. Empty lines are skipped explicitly in the new loop, so they do not end up in expectedAside. The opening comment has to state the stronger promise as well. Useful seeds are a report next to a broken line, a lone report, two equal reports, and a report with long padding, which must not stop the run whichever way it is treated.

@@ -1,6 +1,7 @@
-// The firmware report queue file: every line that reaches the sender is a JSON object no longer
-// than a report, and every other line is kept aside whole: nothing stored is lost. An odd first
-// byte repeats the rest three times, for lines longer than a report.
+// The firmware report queue file: every line that is a JSON object no longer than a report
+// reaches the sender and stays in the queue, every other line is kept aside whole, and a second
+// load finds both as they were: nothing stored is lost. An odd first byte repeats the rest three
+// times, for lines longer than a report.
 #include "FuzzSupport.h"
 
 #include "UpdateReport.h"
@@ -30,6 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the sender may get; any other line belongs in the set-aside file.
+bool isReport(const QByteArray &line)
+{
+    return line.size() <= Report::maxReportBytes && QJsonDocument::fromJson(line).isObject();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,7 +59,15 @@
     const QList<QByteArray> kept = Report::loadQueue();
     QList<QByteArray> expectedAside;
     qsizetype next = 0;
-    for (const QByteArray &line : pieces(text)) {
+    // The file's own reports, told without asking loadQueue. A line too long only by the blanks
+    // around it may go either way, so it is not counted.
+    QList<QByteArray> reports;
+    for (const QByteArray &piece : text.split('\n')) {
+        const QByteArray line = piece.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (piece.size() <= Report::maxReportBytes && isReport(line))
+            reports << line;
         if (next < kept.size() && kept.at(next) == line) {
             ++next;
             continue;
@@ -61,9 +76,9 @@
     }
     FUZZ_CHECK(next == kept.size(), QStringLiteral("a kept line is not a line of the file"));
     for (const QByteArray &line : kept)
-        FUZZ_CHECK(line.size() <= Report::maxReportBytes && !line.contains('\n') &&
-                       QJsonDocument::fromJson(line).isObject(),
-                   QString::fromUtf8(line.left(200)));
+        FUZZ_CHECK(isReport(line) && !line.contains('\n'), QString::fromUtf8(line.left(200)));
+    // Every kept line is a report of the file, so a smaller count means that one was refused.
+    FUZZ_CHECK(kept.size() >= reports.size(), QString::fromUtf8(reports.join('\n').left(400)));
     const QByteArray aside = contentOf(Report::setAsidePath());
     FUZZ_CHECK(pieces(aside) == expectedAside,
                QString::fromUtf8(aside.left(400)) + QStringLiteral("\n===\n") +
@@ -74,6 +89,15 @@
         for (const QByteArray &line : kept)
             queued += line + '\n';
         FUZZ_CHECK(contentOf(Report::queuePath()) == queued, QString());
+    } else {
+        // With none set aside it still holds them all; blanks and empty lines may stay.
+        FUZZ_CHECK(pieces(contentOf(Report::queuePath())) == kept,
+                   QString::fromUtf8(text.left(400)));
     }
+    // A second load finds the same reports and leaves the set-aside lines where they are.
+    const QList<QByteArray> again = Report::loadQueue();
+    FUZZ_CHECK(again == kept, QString::fromUtf8(again.join('\n').left(400)));
+    FUZZ_CHECK(pieces(contentOf(Report::setAsidePath())) == expectedAside,
+               QString::fromUtf8(expectedAside.join('\n').left(400)));
     return 0;
 }
